Adding a control from a design table goes wrong quietly when the entry's kind is not one the builder handles. An entry that has a font size or a style bit is then styled through a null pointer, while a plain entry simply disappears from the printed document. Please rework this part of build so that such an entry fails with a ReportError naming the control and the kind. Choosing the control for a kind should also be separate from styling it, so that new kinds are easier to add. Tables with known kinds must print exactly as they do today.

The loop in build does two jobs for each entry. It first picks the Section call that matches s.kind, and then it applies font, alignment, colours, wrapping and visibility from s.size and s.style. The two jobs are joined by a local pointer, c, which starts as nullptr and is assigned inside each case of the switch. Everything after the switch relies on that assignment having happened.

For the seven kinds that have a case, the assignment always happens. The weakness is a value of Kind without a case. The switch has no default, so control falls through with c still null, and no code between the switch and the styling checks the pointer. What happens next depends on the entry's style rather than on its mistake, which makes the fault hard to recognise.

Take an entry with kind value 7, the first value after PageCount, named "X", with size 8.5 and the Bold bit. Under the present lines c is null, s.size > 0 holds, and c->font is called through a null pointer. That is undefined behaviour and most likely a crash. The crash would say nothing about which table or which control is at fault.

Now take the same entry with size 0 and no style bits, as a plain picture might have. None of the styling conditions holds, so c is never dereferenced and the loop goes on to the next entry. The section lacks one control and nobody is told. On a printed sales document this is arguably worse than a crash, because the page still looks finished.

This is a realistic way to go wrong, because the engine already offers more than the tables can express. Section has addRunDate and addSubReport, and neither has a counterpart in Kind. If someone adds an enumerator for one of them and overlooks the switch, the code still compiles, with a warning at best, and then behaves as described above.

I want the choice of control in a function of its own, addControl, in the anonymous namespace. It takes the section, the entry and the name already chosen by build, and it returns a report::Control reference. Each case returns the result of its Section call directly, so there is no intermediate pointer that can stay unset. Code after the switch is reached only when no case matched, and that is the one place where the error belongs.

The simplest alternative is to keep the loop as it is and test c for null after the switch. That would stop the crash, but it would keep the pattern that allows the mistake, and build would grow by one more concern. A default case that throws is another option. I prefer to leave default out, because compilers can then warn about an enumerator without a case, and a throw placed after the switch still catches the value at run time. The throw also means that the function has no path that ends without a return value.

ReportError is the right type for this. The engine raises it when a control or section is asked for by a name that does not exist, and a bad design entry is the same sort of mistake. The text gives the name under which the control would have been added and the numeric kind, so the entry named "X" above yields "Control X: unknown kind 7" whatever its size and style. When build is given a list of names, the message carries the name from that list, because that is the name the layout knows the control by.

Known kinds have to give what they give today, so the arguments move over unchanged. A label still gets its name, rectangle and caption, and a field still gets an empty format when s.format is null. A box still takes its rounding from the Rounded bit at the moment it is added. A line needs particular care, since its four numbers are end points. An entry with 0, 100, 500, 100 must still reach addLine as x1 0, y1 100, x2 500, y2 100 and must not go through the rectangle. I keep the comment that says so next to that case.

In build itself, c becomes a reference initialised from addControl, and the styling calls use a dot instead of an arrow. Their order stays as it is, because it carries meaning: Center is applied after Right, and Inverse after Silver, so the later call decides when both bits are set. I leave the styling in the loop. It is a flat run of independent conditions, and moving it as well would bring more churn without removing any hazard. The comment at the top of the file should mention the error, since it describes what build does with an entry's kind.

A failure in the middle of a table leaves the earlier entries in the section, because addControl throws only when it reaches the bad one. I accept that. Layouts build their sections in their constructors, so the exception leaves the constructor and the half-built layout goes with it. Registry::instance also registers a layout only after it has been constructed, so no broken instance stays behind. Whether every place that opens a layout reports a ReportError to the user still has to be checked, but an exception with a name in it is a better starting point than a null dereference or a missing control.

A test should build a table with one entry of each kind and check the control's kind, name and rectangle, including a line whose end points are not a width and height. A second test should pass an entry whose kind is cast from 7, once with size 8.5 and Bold and once with neither, and expect a ReportError containing the control's name both times. The second variant matters most, because it is the one that passes silently today. A last case with an explicit name list should confirm that the message uses the substituted name.

@@ -1,8 +1,8 @@
 /*
  * Turns design tables into report controls. build walks a table and adds one control per entry to
- * the section according to its kind. It then applies font, alignment, colours, wrapping and
- * visibility from the entry's style bits. buildLineHeadings gives build a fixed table of
- * line-column headings placed at a chosen top.
+ * the section according to its kind; an entry of an unknown kind raises ReportError. It then
+ * applies font, alignment, colours, wrapping and visibility from the entry's style bits.
+ * buildLineHeadings gives build a fixed table of line-column headings placed at a chosen top.
  */
 #include "invoicing/print/LayoutDesign.h"
 
@@ -18,6 +18,34 @@
 
 const QColor SilverFill(192, 192, 192);
 const QColor DarkGrey(64, 64, 64);
+
+// Adds the control of one entry to the section under `name` and returns it for styling. The
+// switch has no default, so that the compiler can warn of a Kind without a case; a value that
+// matches no case is a mistake in the design table and raises ReportError.
+report::Control &addControl(report::Section &section, const ControlDesign &s, const QString &name)
+{
+    const QRect rect(s.x, s.y, s.w, s.h);
+    const QString content = s.content ? QString::fromUtf8(s.content) : QString();
+    switch (s.kind) {
+    case Kind::Label:
+        return section.addLabel(name, rect, content);
+    case Kind::Field:
+        return section.addField(name, rect, content, s.format ? QLatin1String(s.format) : QString());
+    case Kind::Box:
+        return section.addBox(name, rect).rounded(s.style & Rounded);
+    case Kind::Line:
+        // A line's four numbers are its two end points, not a rectangle.
+        return section.addLine(name, s.x, s.y, s.w, s.h);
+    case Kind::Picture:
+        return section.addPicture(name, rect);
+    case Kind::PageNumber:
+        return section.addPageNumber(name, rect);
+    case Kind::PageCount:
+        return section.addPageCount(name, rect);
+    }
+    throw report::ReportError(
+        QStringLiteral("Control %1: unknown kind %2").arg(name, QString::number(static_cast<int>(s.kind))));
+}
 
 QString family(unsigned style)
 {
@@ -39,53 +67,27 @@
         // When names are given, entry i takes names[i] instead of its own name. This lets one
         // table be built twice in a section under different names.
         const QString name = QLatin1String(names.empty() ? s.name : names[i]);
-        const QRect rect(s.x, s.y, s.w, s.h);
-        const QString content = s.content ? QString::fromUtf8(s.content) : QString();
-        report::Control *c = nullptr;
-        switch (s.kind) {
-        case Kind::Label:
-            c = &section.addLabel(name, rect, content);
-            break;
-        case Kind::Field:
-            c = &section.addField(name, rect, content, s.format ? QLatin1String(s.format) : QString());
-            break;
-        case Kind::Box:
-            c = &section.addBox(name, rect).rounded(s.style & Rounded);
-            break;
-        case Kind::Line:
-            // A line's four numbers are its two end points, not a rectangle.
-            c = &section.addLine(name, s.x, s.y, s.w, s.h);
-            break;
-        case Kind::Picture:
-            c = &section.addPicture(name, rect);
-            break;
-        case Kind::PageNumber:
-            c = &section.addPageNumber(name, rect);
-            break;
-        case Kind::PageCount:
-            c = &section.addPageCount(name, rect);
-            break;
-        }
+        report::Control &c = addControl(section, s, name);
         // A size of 0, the default and the value the tables' boxes and lines use, skips the font
         // call. Otherwise the family comes from the style bits and boldness from Bold.
         if (s.size > 0)
-            c->font(family(s.style), s.size, s.style & Bold);
+            c.font(family(s.style), s.size, s.style & Bold);
         if (s.style & Right)
-            c->align(Qt::AlignRight);
+            c.align(Qt::AlignRight);
         if (s.style & Center)
-            c->align(Qt::AlignHCenter);
+            c.align(Qt::AlignHCenter);
         if (s.style & Blue)
-            c->fore(Qt::blue);
+            c.fore(Qt::blue);
         if (s.style & Silver)
-            c->back(SilverFill);
+            c.back(SilverFill);
         // Inverse runs after Silver, so when both bits are set its dark grey background is the one
         // set last.
         if (s.style & Inverse)
-            c->fore(Qt::white).back(DarkGrey);
+            c.fore(Qt::white).back(DarkGrey);
         if (s.style & Wrap)
-            c->wrap();
+            c.wrap();
         if (s.style & Hidden)
-            c->hidden();
+            c.hidden();
     }
 }
 
